The medical-aid list test chooses a society for only one, locally paid member, and checks the other company's rows by employee number alone. Cover report 32 for a chosen society with a US$ member and under local currency only, and check the other company's society, scheme and medical-aid number too, so mistakes there fail.

The case table has a single entry with a chosen society: report 32, mode "E", box "ZWG", society "CIM", expecting "CIM B 1". That member contributes in the local currency. A rule that looked at local amounts alone once a society is chosen would still give "CIM B 1", so the test would pass. The report 43 case is also the last one, so no report 32 list is made over the rows it leaves behind.

I add three report 32 cases after the report 43 one. With "PSM" chosen, mode "E" should give "PSM A 2" under both "ZWG" and "US$", because the unfiltered case shows that a ZWG run counts both currencies' members. With the faulty rule above, the new "ZWG" case would produce an empty text instead of "PSM A 2" and fail. The third case chooses "CIM" under mode "N" and expects "CIM B 1", which combines the society choice with the rule for a company paying one currency. Since the loop already requires the table of the other report to be empty, placing these cases last also pins down that the rows by medical-aid number are cleared.

The checks on company "XYZ" read only `m7number` and `m8number`. If a rebuild changed that company's society to "CIM" and left the number at 9, the present query would still return "9" and pass. Reading the society and scheme as well returns "CIM A 9", which differs from the expected "OLD A 9". For `qvmsmmaster` I also read `m8medaidno`, so the expected row becomes "OLD A x9 9". The `rows` helper probably trims each column and joins them with a space, as the existing expected texts suggest.

I considered a case that matches no member, such as "CIM" under "US$". The loop asserts that `rebuildmedaidmaster` returns true, and what it returns for an empty list still has to be checked, so I keep to cases with a member. More table entries suit this better than a second test, because each one passes through all the checks in the loop.

@@ -135,6 +135,12 @@
         {32, "E", "ZWG", "CIM", {"CIM B 1"}},
         // By medical-aid number, under scheme "A".
         {43, "E", "ZWG", "", {"CIM A 111 1", "PSM A 222 2"}},
+        // By employee again, over the rows of the list by number: a chosen society whose member
+        // contributes in US$ keeps him under either currency.
+        {32, "E", "ZWG", "PSM", {"PSM A 2"}},
+        {32, "E", "US$", "PSM", {"PSM A 2"}},
+        // A chosen society under one currency.
+        {32, "N", "ZWG", "CIM", {"CIM B 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.reportno).arg(QLatin1String(c.mode), QLatin1String(c.box), QLatin1String(c.chosen)).toStdString());
@@ -150,8 +156,13 @@
         EXPECT_TRUE((c.reportno == 43 ? medmaster : msm).isEmpty());
         // Every pair of the company, none of the other's.
         EXPECT_EQ(int(list.size()), pairs);
-        EXPECT_EQ(rows("select m7number from qvmedmaster where m7comp = ?", QStringLiteral("XYZ")), QStringList{QStringLiteral("9")});
-        EXPECT_EQ(rows("select m8number from qvmsmmaster where m8comp = ?", QStringLiteral("XYZ")), QStringList{QStringLiteral("9")});
+        // The other company's own list rows stand as they were: society, scheme and numbers.
+        const QStringList otherMedmaster = rows("select m7medaid, m7mscheme, m7number from qvmedmaster where m7comp = ?",
+                                                QStringLiteral("XYZ"));
+        const QStringList otherMsm = rows("select m8medaid, m8mscheme, m8medaidno, m8number from qvmsmmaster where m8comp = ?",
+                                          QStringLiteral("XYZ"));
+        EXPECT_EQ(otherMedmaster, QStringList{QStringLiteral("OLD A 9")});
+        EXPECT_EQ(otherMsm, QStringList{QStringLiteral("OLD A x9 9")});
     }
 }
 
